The vibrato waveform test picks its waveforms with bare numbers, and the sine checks do not mention a waveform at all. Make the sine, ramp and square checks say which waveform they exercise, so a failing line is readable without knowing the encoding. Expected values stay as they are.

The delta lambda in VibratoWaveformValues takes a position and a waveform, and the waveform defaults to 0. The sine loop relies on that default, so delta(p) reads as if no waveform were involved, although the lambda writes 0 into c.waveform on each call. The later checks pass 1, 2 and 3 as plain integers, and a reader learns what they mean only from the trailing comments. The calls delta(5, 1) and delta(-32, 1) do not even have a comment, and in a call with two small integers it is easy to mistake the waveform for part of the position.

I want three constants local to this test file, WAVE_SINE, WAVE_RAMP and WAVE_SQUARE, with the values 0, 1 and 2, and no default argument. Dropping the default matters as much as the names, because it makes the sine loop state its choice too. An enum class would be stricter, but c.waveform is a uint8_t that also carries the tremolo shape in its high nibble, so each use would need a cast. Plain uint8_t constants fit the field directly. Keeping the default and only adding comments would leave the calls themselves as opaque as they are.

Two calls need care. Waveform 3 gives the same result as square, and that check exists precisely to cover the raw value, so I keep the literal 3 there and put the comment beside it. The last check passes 0x31 to show that the high nibble has no effect on vibrato. Writing it as 0x30 | WAVE_RAMP separates the tremolo nibble from the vibrato shape and still yields 0x31.

The inputs to channel_vibrato do not change, so neither do the expectations. At position -1, delta(-1, 1) expects 4 * 7, which is 28, and delta(-1, WAVE_RAMP) stores the same 1 and expects the same 28. At position 31 and depth 15, both 0x31 and 0x30 | WAVE_RAMP expect -((248 * 15) >> 7) * 4, which is -116. The test keeps pinning the same positions and waveforms, so no further case is needed.

@@ -9,6 +9,11 @@
 namespace {
 
 using PitchEffects = EffectsTest;
+
+// Vibrato shapes in the low nibble of Channel::waveform.
+constexpr uint8_t WAVE_SINE = 0;
+constexpr uint8_t WAVE_RAMP = 1;
+constexpr uint8_t WAVE_SQUARE = 2;
 
 TEST_F(PitchEffects, PortamentoUpFloorsAt56AndDownIsUnbounded) {
     load(effects_song({{0, C4, 0, 0x1, 0x04}, {1, 0, 0, 0x1, 0x00}}));
@@ -70,27 +75,28 @@
                           197, 212, 225, 236, 244, 251, 254, 255};
     Channel c{};
     c.vibrato_depth = 128; // ((a x 128) >> 7) x 4 = 4a
-    auto delta = [&c](int position, uint8_t waveform = 0) {
+    auto delta = [&c](int position, uint8_t waveform) {
         c.waveform = waveform;
         c.vibrato_position = static_cast<int8_t>(position);
         channel_vibrato(&c);
         return c.period_delta;
     };
     for (int p = 0; p <= 16; ++p) {
-        EXPECT_EQ(delta(p), -4 * sine[p]) << p;
-        EXPECT_EQ(delta(-p), 4 * sine[p]) << -p;
+        EXPECT_EQ(delta(p, WAVE_SINE), -4 * sine[p]) << p;
+        EXPECT_EQ(delta(-p, WAVE_SINE), 4 * sine[p]) << -p;
         if (p > 0) {
-            EXPECT_EQ(delta(32 - p), -4 * sine[p]) << 32 - p;
+            EXPECT_EQ(delta(32 - p, WAVE_SINE), -4 * sine[p]) << 32 - p;
         }
     }
     EXPECT_TRUE(c.flags & UPDATE_FREQUENCY);
-    EXPECT_EQ(delta(-1, 1), 4 * 7); // ramp: 255 - 248, raised because p < 0
-    EXPECT_EQ(delta(5, 1), -4 * 40);
-    EXPECT_EQ(delta(-32, 1), 4 * 255);
-    EXPECT_EQ(delta(0, 2), -4 * 255); // square, and 3 is square too
-    EXPECT_EQ(delta(0, 3), -4 * 255);
+    EXPECT_EQ(delta(-1, WAVE_RAMP), 4 * 7); // 255 - 248, raised because p < 0
+    EXPECT_EQ(delta(5, WAVE_RAMP), -4 * 40);
+    EXPECT_EQ(delta(-32, WAVE_RAMP), 4 * 255);
+    EXPECT_EQ(delta(0, WAVE_SQUARE), -4 * 255);
+    EXPECT_EQ(delta(0, 3), -4 * 255); // 3 is square too
     c.vibrato_depth = 15;
-    EXPECT_EQ(delta(31, 0x31), -((248 * 15) >> 7) * 4); // the tremolo nibble is ignored
+    // The tremolo nibble is ignored.
+    EXPECT_EQ(delta(31, 0x30 | WAVE_RAMP), -((248 * 15) >> 7) * 4);
 }
 
 TEST_F(PitchEffects, VibratoMemoriesAndAdvance) {
